When /proc/diskstats cannot be read for one sampling pass, the next readable pass reports the disks as 100 % busy, however idle they are. If it can never be read, disk activity shows as 0 % although nothing was measured. A failed read should not distort the disk figure, because that figure is shown to the administrator and heavy work is held back on it.

LoadSampler::pass treats its two texts differently. The processor part sits entirely under if (stat), so an absent text touches nothing there. The disk part only guards the loop: sum starts at 0, an absent diskstats skips the loop, and the code below carries on with that 0 as if it were a measurement. It ends up in diskMs_, together with the current time in at_, and haveDisk_ becomes true. The counters grow from boot, so the next readable pass subtracts 0 and treats all the busy time since boot as the work of one interval.

Suppose the sum is 5000000 at nowMs 2000, the text is absent at 4000, and the sum is 5000400 at 6000. Today the pass at 4000 publishes nothing, because 0 is below 5000000, but it stores 0 as the baseline. The pass at 6000 then computes 5000400 * 100 / 2000, which is far above 100 and is stored as 100. If the pass at 4000 leaves the state alone, the pass at 6000 computes 400 * 100 / 4000 and stores 10, which is the true average over those four seconds. The other case is a text that is absent at both 0 and 2000. Today the second pass finds 0 >= 0 and a later time, so it stores 0. With no measurement, diskBusyPct should keep its initial -1, which means "not measured yet".

I return before the sum is formed when diskstats is absent. The disk part is the last thing in pass, so the processor figures are already handled by then. Clearing haveDisk_ instead would also avoid the false 100, but it would discard a good baseline and cost one more pass before the next figure. Keeping diskMs_ and at_ together is sound because both describe the same last readable pass, so a gap merely lengthens the interval. With the guard in front, the loop no longer needs its own condition and moves out one level; the choice of whole disks and the saturation at UINT64_MAX stay as they are.

One consequence needs accepting: if reads keep failing after a success, the last percentage stays published, where today it drops to 0 on the second failed pass. The processor load already behaves this way when stat is absent, and a 0 that nobody measured is no better. A text that is present but names no whole disk still sums to 0 and is still treated as a reading. The comment above pass says that the first pass stores the baselines, so it has to say that this takes a readable text.

Tests should pin down three sequences on a fresh sampler, with diskBusyPct set to -1 beforehand: readable, absent, readable, giving 10 for the numbers above; absent, then readable, which publishes nothing because the readable pass only sets the baseline; and absent twice, which leaves -1. Passing a valid stat text along with an absent diskstats would also confirm that the processor load is still published.

@@ -450,8 +450,9 @@
   return fn;
 }
 
-// The kernel's counters only grow from boot, so a percentage needs two passes: the first one just
-// stores the baselines. All state belongs to the object, so one sampler must see consecutive
+// The kernel's counters only grow from boot, so a percentage needs two passes that could read its
+// text: the first one just stores the baseline. A pass without the text leaves that baseline and
+// the published figure alone. All state belongs to the object, so one sampler must see consecutive
 // passes.
 void LoadSampler::pass(const std::optional<std::string>& stat, const std::optional<std::string>& diskstats,
                        int64_t nowMs) {
@@ -482,21 +483,23 @@
     }
   }
 
+  // Without a text there is no sum. Taking 0 for it would store a false baseline, and the next
+  // readable pass would count all the busy time since boot as that of one interval.
+  if (!diskstats) return;
   uint64_t sum = 0;
-  if (diskstats)
-    for (auto line : lines(*diskstats)) {
-      auto f = asciiFields(line);
-      if (f.size() < 13) continue;
-      std::string_view n = f[2];
-      // Only whole disks count, since a partition's activity is already part of its disk's: sda
-      // and nvme0n1 are taken, sda1 and nvme0n1p1 are not.
-      bool whole = (n.size() == 3 && (hasPrefix(n, "sd") || hasPrefix(n, "vd") || hasPrefix(n, "hd"))) ||
-                   ((hasPrefix(n, "nvme") || hasPrefix(n, "mmcblk")) && n.find('p') == std::string_view::npos);
-      if (!whole) continue;
-      // The thirteenth field is the time in milliseconds the disk has spent doing I/O.
-      uint64_t v = parseU64(f[12]).value_or(0);
-      if (__builtin_add_overflow(sum, v, &sum)) sum = UINT64_MAX;
-    }
+  for (auto line : lines(*diskstats)) {
+    auto f = asciiFields(line);
+    if (f.size() < 13) continue;
+    std::string_view n = f[2];
+    // Only whole disks count, since a partition's activity is already part of its disk's: sda
+    // and nvme0n1 are taken, sda1 and nvme0n1p1 are not.
+    bool whole = (n.size() == 3 && (hasPrefix(n, "sd") || hasPrefix(n, "vd") || hasPrefix(n, "hd"))) ||
+                 ((hasPrefix(n, "nvme") || hasPrefix(n, "mmcblk")) && n.find('p') == std::string_view::npos);
+    if (!whole) continue;
+    // The thirteenth field is the time in milliseconds the disk has spent doing I/O.
+    uint64_t v = parseU64(f[12]).value_or(0);
+    if (__builtin_add_overflow(sum, v, &sum)) sum = UINT64_MAX;
+  }
   // A sum below the last one, as after a disk is removed, publishes nothing. The busy times of all
   // disks are added, so the result can pass 100 and is capped: two disks busy 1500 ms each within
   // 2000 ms give 150, stored as 100.
@@ -504,6 +507,8 @@
     double pct = double(sum - diskMs_) * 100 / double(nowMs - at_);
     diskBusyPct.store(pct >= 100 ? 100 : (int64_t)pct);
   }
+  // The sum and its time are stored together, so after unreadable passes the next percentage is
+  // the average over the whole gap.
   diskMs_ = sum;
   at_ = nowMs;
   haveDisk_ = true;
